The coloured Gauss-Seidel velocity sweep relies on no two manifolds of one colour sharing a velocity slot, because the rows of a pass write velocities with plain stores. Nothing verifies this today. A faulty colouring, or a wrong map or slot override, makes rows race silently and gives velocities that vary between runs.

Please add an opt-in build setting, `GRALON_CHECK_COLOURING`, that makes the sweep reject such input with a `std::invalid_argument` before any velocity changes. The error should name the two manifolds, the colour and the slot. Without the setting, results must stay as they are.

The sweep launches one functor per colour, and the rows of a pass run in parallel. Each row reads the current velocities of both ends and writes the change straight back. The comment above the colour loop says why plain stores are enough: the colouring gives no two manifolds of one colour a common slot. That is a precondition on the input, and the function trusts it without looking at it.

When the precondition fails, nothing announces it. Two rows of the same pass can load the same velocity, compute their impulses from it, and store over each other. One update may be lost, or both may be applied from a stale reading. The outcome depends on thread timing, so the symptom is a simulation that differs from run to run, far from the colouring that caused it.

The colour array alone does not show whether the input is sound. A row writes to slots, not to body indices: each end goes through `map`, and `resolveEndA` or `resolveEndB` may then replace the result with a copy slot. Two manifolds can name four different bodies and still meet at one slot, because `map` sends a ghost image to its real body. Conversely, two manifolds that name the same body can be harmless when the override sends one of them to a copy. A useful check therefore has to compare resolved slots, and this function is where colours, `map` and override are all in hand.

Take manifold 0 between bodies 5 and 2, and manifold 1 between bodies 12 and 9, both of colour 0, with `map(12)` equal to 5, the other bodies mapped to themselves and no override. Today both rows resolve end A to slot 5 and run in the same pass, so they race on the velocity of slot 5 and the call returns normally. With the check on, manifold 0 is recorded at slots 5 and 2, then manifold 1 reaches slot 5, finds manifold 0 there with the same colour, and the call throws. The message reads "manifolds 0 and 1 of colour 0 share velocity slot 5" after the kernel's name.

If manifold 1 has colour 1 instead, the check accepts the input: slot 5 still holds manifold 0 when manifold 1 arrives, but their colours differ. It also accepts the original colours when `override.slotA(1)` is 20, since end A of manifold 1 then resolves to slot 20. In both cases the sweep runs exactly as it does now.

I could make the stores atomic instead, but that only hides part of the problem. Atomic adds prevent lost updates, yet both rows would still compute their impulses from velocities that ignore each other, which is not what a Gauss-Seidel pass promises. It would also charge every correct run for a fault that should not occur. Reporting the broken precondition is more useful than softening its effect.

The check has to be opt-in because it costs real time: it walks the manifolds once per colour on the calling thread, and it allocates one integer per velocity slot. The function's signature is declared in its header and used by the solve pipeline, the benchmark and the tests, so I don't want another parameter there. A compile definition, `GRALON_CHECK_COLOURING`, leaves every call as it is. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the check is compiled in normal builds too and cannot rot behind the preprocessor.

The main way such a check goes wrong is by resolving ends differently from the sweep. I therefore move the resolution into two small members of `ColoredGSRow`, `slotOfA` and `slotOfB`, and have both the kernel and the check call them. `slotOfB` returns -1 for a boundary manifold, which has no slot on that side, and the check skips it. The kernel keeps its own `bodyB >= 0` test for choosing between a particle and the boundary, so the values it loads are the same as before.

The bookkeeping is one array, indexed by slot, that holds the last manifold recorded there. Because the check takes colours in sweep order, any earlier manifold of the current colour at a slot is necessarily the latest entry, so one entry per slot is enough and the array needs no clearing between colours. One case needs care: both ends of a single manifold may resolve to the same slot, for instance when a body touches its own periodic image. One thread does both of those updates in turn, so this is no race, and the check ignores a match with the manifold itself. Manifolds with a negative colour, or one at or above `nColors`, belong to no pass and are left out.

On failure I throw `std::invalid_argument`, since the fault lies in what the caller passed, and a test can catch it where an abort would end the process. The check runs after the row is built and before the first launch, so a rejected call leaves `vel`, `angVel` and `residual` untouched. It begins with a `Kokkos::fence()`, because it reads views directly on the calling thread and kernels that filled them might still be running.

Tests for this need a target compiled with the definition. They should pin the ghost-image clash above, including the reported numbers and unchanged velocities, and the accepted variants: different colours, an override that separates the ends, a single manifold with both ends on one slot, and two boundary manifolds on different bodies sharing a colour. A clash among manifolds with colour -1 should also pass. In a build without the definition the existing tests should need no change, because the sweep resolves the same slots and launches the same passes.

@@ -3,17 +3,33 @@
  * launched once per colour; each of its rows reads the current velocities of both ends, measures
  * their summed approach rate W and writes the change straight back. Later colours therefore build
  * on what earlier ones left, and the result depends on the colour order.
+ *
+ * Rows of one colour must not share a velocity slot. A build with GRALON_CHECK_COLOURING defined
+ * verifies this before each sweep and throws std::invalid_argument where it fails.
  */
 #include "dem/velocity/ColoredGaussSeidel.hpp"
 
 #include "dem/collision/NarrowPhase.hpp"
 #include "dem/velocity/detail/BodyMath.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace gralon::dem {
 
 namespace {
 
 using detail::Vec3;
+
+// Whether each sweep verifies its colouring first. A constant rather than an #ifdef around the
+// check, so that every build compiles the check.
+#ifdef GRALON_CHECK_COLOURING
+constexpr bool kCheckColouring = true;
+#else
+constexpr bool kCheckColouring = false;
+#endif
 
 struct ColoredGSRow {
   View<const ManifoldC*> manifolds;
@@ -31,16 +47,24 @@
   float restThreshold;
   int colour;
 
+  // Velocity slots that manifold m, row `edge`, reads and writes; -1 for a boundary's B end.
+  KOKKOS_INLINE_FUNCTION int slotOfA(const ManifoldC& m, int edge) const {
+    return resolveEndA(override, edge, map(m.bodyA));
+  }
+  KOKKOS_INLINE_FUNCTION int slotOfB(const ManifoldC& m, int edge) const {
+    return m.bodyB >= 0 ? resolveEndB(override, edge, map(m.bodyB)) : -1;
+  }
+
   KOKKOS_INLINE_FUNCTION void operator()(const std::int64_t i) const {
     if (colours(i) != colour) return;
     const ManifoldC& m = manifolds(i);
-    const int slotA = resolveEndA(override, static_cast<int>(i), map(m.bodyA));
+    const int edge = static_cast<int>(i);
     const bool particleB = m.bodyB >= 0;
     const float inv = 1.f / static_cast<float>(m.count);
-    const detail::RowBody A = detail::loadRowBody(slotA, invMass, invInertia, quat, vel, angVel);
-    const detail::RowBody B = particleB ? detail::loadRowBody(resolveEndB(override, static_cast<int>(i), map(m.bodyB)),
-                                                              invMass, invInertia, quat, vel, angVel)
-                                        : detail::boundaryRowBody(m.wallVelSum, inv);
+    const detail::RowBody A = detail::loadRowBody(slotOfA(m, edge), invMass, invInertia, quat, vel, angVel);
+    const detail::RowBody B = particleB
+                                  ? detail::loadRowBody(slotOfB(m, edge), invMass, invInertia, quat, vel, angVel)
+                                  : detail::boundaryRowBody(m.wallVelSum, inv);
 
     // Three contacts without a material value sum to -3, so the mean is -1 and the default
     // applies; the negated test sends NaN there too.
@@ -85,6 +109,33 @@
   }
 };
 
+// Throws std::invalid_argument when two manifolds of one swept colour resolve to a common velocity
+// slot. Takes the colours in sweep order on the calling thread, so an earlier manifold of the
+// current colour at a slot is always the last one recorded there.
+void checkColouring(const ColoredGSRow& row, int n, int nColors) {
+  // Kernels that filled the views may still be running.
+  Kokkos::fence();
+  std::vector<int> lastAtSlot(row.vel.extent(0), -1);
+  const auto claim = [&](int slot, int edge, int colour) {
+    if (slot < 0) return;  // boundary end
+    int& last = lastAtSlot[static_cast<std::size_t>(slot)];
+    // One manifold may hold a slot with both ends: a single thread makes both updates.
+    if (last >= 0 && last != edge && row.colours(last) == colour)
+      throw std::invalid_argument("gralon::dem::solve_velocity_gs: manifolds " + std::to_string(last) + " and " +
+                                  std::to_string(edge) + " of colour " + std::to_string(colour) +
+                                  " share velocity slot " + std::to_string(slot));
+    last = edge;
+  };
+  for (int k = 0; k < nColors; ++k) {
+    for (int edge = 0; edge < n; ++edge) {
+      if (row.colours(edge) != k) continue;
+      const ManifoldC& m = row.manifolds(edge);
+      claim(row.slotOfA(m, edge), edge, k);
+      claim(row.slotOfB(m, edge), edge, k);
+    }
+  }
+}
+
 }  // namespace
 
 void solveVelocityColoredGSKokkos(View<const ManifoldC*> manifolds, int n, View<const int*> colours, int nColors,
@@ -97,7 +148,9 @@
   ColoredGSRow row{manifolds, colours,  invMass,  invInertia, quat,        vel,           angVel,
                    map,       override, residual, growthRate, restitution, restThreshold, 0};
   // The colouring gives no two manifolds of one colour a common slot, so the
-  // rows of a pass update velocities with plain stores.
+  // rows of a pass update velocities with plain stores. The check comes before
+  // the first launch, so a rejected call leaves the velocities as they were.
+  if (kCheckColouring) checkColouring(row, n, nColors);
   for (int k = 0; k < nColors; ++k) {
     // Kokkos copies the functor at each launch, so changing the colour here does not disturb a
     // pass already started.
